The KeyTable conformance tests say little about awkward key input. They do not check a key whose scan code is that of Escape but whose character fits a later row, P pressed with Ctrl or Alt, or the up arrow arriving with a character. A pending quit is only followed by a key outside the table, not by an arrow key. Nothing checks arrow key bytes that the terminal delivers in pieces, or an Escape after which no bytes come. Please pin these cases down. Misreading one could end the player, or keep it running, against the user's wish.

The KeyTable cases state the lookup rule: a row matches on the key's scan code or, when the row's scan code is 0, on its character, and the first matching row wins. The present cases mostly pair an arrow scan code with a letter, and two keys carry scan code 0. That covers the middle of the table well. It leaves out the first row, and it leaves out keys where a modifier or an extended keyboard changes the character.

The first row matters most because it ends the program. A key with scan code 0x01 and character 'p' fits row 1 by scan code and row 2 by character, so it has to give action_escape. If the table were ever reordered so that row 2 came before row 1, this key would turn into action_play while the present cases could still pass. The mirror image is a key with scan code 0x00 and character 0x1B. It looks like Escape by its character, but it equals the scan code 0 of row 2, so the result is action_play. The existing comment already says "whatever its character", and 0x1B is the character for which that is most surprising.

The arrow rows have a similar gap. Keypad 8 with Num Lock on arrives as scan code 0x48 with character '8', and the separate arrow key of an extended keyboard can arrive as 0x48 with 0xE0. Neither character belongs to a letter row, so both keys should reach row 4 and give action_up. At present the only 0x48 case is the one with 'P', where row 3 wins, so no case shows row 4 ever matching.

On the other side are keys that should do nothing. Ctrl with P has P's scan code 0x19 and character 0x10, and Alt with P has 0x19 and 0x00. No row lists 0x19, and no row with scan code 0 lists either character, so both give action_none. The Alt key is the interesting one: its character 0 equals the unused character field of the rows that match by scan code. An implementation that compared characters in every row would return action_escape for it, because row 1 has character 0.

The pending quit test presses Q at 20 ms and 'z' at 40 ms and expects the stream to loop until Escape at 450 ms. 'z' is outside the table, so it only exercises the path where the lookup gives action_none. An arrow key takes a different path: it has an action of its own, and the enum's comment says that pan actions never stay pending. The rule "every key read replaces the pending action" should hold there as well, so I want the same run with key_up and key_left in place of 'z'.

The expected count of open_file calls needs care, because an arrow key may end the running wait. If it does not, plays start at 0, 200 and 400 ms as they do with 'z'. If it ends the first frame's wait at 40 ms, the first play lasts about 140 ms and the next plays start at about 140 and 340 ms. A fourth play would begin at about 540 ms, after Escape. Both timings give three opens, so the check does not depend on which arrow key shortens a wait. A quit that wrongly survived would end the run before Escape, and the exit code 2 together with the count would expose it.

Repeating the run for each later key needs a fresh TestMachine every time, since the trace and the scripted keys belong to the machine. A loop over the keys with the machine built inside it does this and keeps the 'z' run with all its checks. The two equal records can come from one Bytes value built before the loop, which also keeps the add_file line short. I prefer the loop to separate tests because the expected outcome is identical for each key.

The remaining gap is on the terminal side. The contract of decode_terminal_keys is that a lone Escape byte or an unfinished sequence stays in pending unless final is true. With final true, a lone Escape becomes the Escape key and an unfinished sequence is dropped. The punctuation test calls it only with single printable characters and final set to true, so none of that behaviour is checked here.

The consequence for the player is direct. Suppose the terminal delivers "\x1b" and then "[A" in a second read. If the first call produced a key, look_up_key would return action_escape and the player would stop when the user only wanted to pan. The correct course is an empty keys queue and pending still equal to "\x1b" after the first call, then one key giving action_up and an empty pending after the second. I want splits both after the Escape byte and after the bracket, and each of the four arrows once, so that left and right cannot be swapped unnoticed.

The end of input needs its own expectations. With final true, "\x1b[" must leave no key and no bytes, while "\x1b" must give exactly one key whose action is action_escape. Using the same queue for both steps is enough, because the first step has to leave it empty. I pass these results through look_up_key instead of comparing scan codes, since this file is about what the player does with a key, and the punctuation test works the same way.

The punctuation test can be sharpened too. It checks that one key comes out, but not that the typed byte is removed from pending. A byte left behind would be decoded again on the next poll, so an emptiness check on pending belongs there.

All of these expectations follow from the key table and from the documented contract of the key decoding, so the program itself does not have to change. I leave out the arrow sequences that some terminals send in application mode, because the contract does not spell out their bytes. The sequences with a bracket are the common form and are enough to test the splitting.

@@ -60,12 +60,18 @@
         // scan code 0 of row 2, whatever its character.
         {BiosKey{0x00, 'q'}, PendingAction::action_play},
         {BiosKey{0x00, 0x00}, PendingAction::action_play},
+        {BiosKey{0x00, 0x1B}, PendingAction::action_play},  // Escape's character alone is not Escape
+        {BiosKey{0x01, 'p'}, PendingAction::action_escape},  // row 1 before row 2
         {BiosKey{0x48, 'P'}, PendingAction::action_play},   // row 3 before row 4
         {BiosKey{0x4B, 'p'}, PendingAction::action_play},   // row 2 before row 6
         {BiosKey{0x50, 'x'}, PendingAction::action_down},   // row 5 before row 8
         {BiosKey{0x4D, 'Q'}, PendingAction::action_right},  // row 7 before row 11
+        {BiosKey{0x48, '8'}, PendingAction::action_up},     // keypad 8 with Num Lock on
+        {BiosKey{0x48, 0xE0}, PendingAction::action_up},    // the arrow key of an extended keyboard
         {BiosKey{0x19, 'X'}, PendingAction::action_xpand},  // P's key with X's character
         {BiosKey{0x10, 'z'}, PendingAction::action_none},   // Q's key with another character
+        {BiosKey{0x19, 0x10}, PendingAction::action_none},  // Ctrl with P
+        {BiosKey{0x19, 0x00}, PendingAction::action_none},  // Alt with P: character 0 fits no row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scan " << int{c.key.scan_code} << " char " << int{c.key.character});
@@ -73,19 +79,68 @@
     }
 }
 
-// Every key read replaces the pending action: Q followed by a key outside the
-// table during the same wait leaves nothing pending, and the stream loops on.
+// Every key read replaces the pending action: Q followed during the same wait
+// by a key outside the table, or by an arrow key (which never stays pending
+// itself), leaves nothing pending, and the stream loops on.
 TEST(KeyTable, LaterKeyReplacesAPendingQuit) {
-    TestMachine machine;
-    machine.add_file("CLIP.KAZ", concat({grey_v11_record({.frame_time = 100}), grey_v11_record({.frame_time = 100})}));
-    machine.add_key(20'000, platform::key_for('q'));
-    machine.add_key(40'000, platform::key_for('z'));
-    machine.add_key(450'000, platform::key_escape);
-    const PlayerRun run = run_player(machine, " CLIP.KAZ");
-    EXPECT_EQ(run.result.exit_code, 2);
-    EXPECT_EQ(run.result.console, banner);
-    // Plays start at 0, 200 and 400 ms.
-    EXPECT_EQ(machine.count(Service::open_file), 3u);
+    const Bytes frame = grey_v11_record({.frame_time = 100});
+    for (const BiosKey later : {platform::key_for('z'), platform::key_up, platform::key_left}) {
+        SCOPED_TRACE(::testing::Message() << "scan " << int{later.scan_code});
+        TestMachine machine;
+        machine.add_file("CLIP.KAZ", concat({frame, frame}));
+        machine.add_key(20'000, platform::key_for('q'));
+        machine.add_key(40'000, later);
+        machine.add_key(450'000, platform::key_escape);
+        const PlayerRun run = run_player(machine, " CLIP.KAZ");
+        EXPECT_EQ(run.result.exit_code, 2);
+        EXPECT_EQ(run.result.console, banner);
+        // Plays start at 0, 200 and 400 ms, or at 0 and about 140 and 340 ms
+        // when the later key ends the first frame's wait.
+        EXPECT_EQ(machine.count(Service::open_file), 3u);
+    }
+}
+
+// The bytes of an arrow key can come from the terminal in pieces.  The first
+// piece gives no key, least of all Escape, and is kept until the rest is there.
+TEST(KeyTable, ArrowKeySplitByTheTerminalIsOneArrowKey) {
+    struct Case {
+        const char* start;
+        const char* rest;
+        PendingAction action;
+    } cases[] = {
+        {"\x1b", "[A", PendingAction::action_up},
+        {"\x1b[", "B", PendingAction::action_down},
+        {"\x1b", "[D", PendingAction::action_left},
+        {"\x1b[", "C", PendingAction::action_right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::string pending = c.start;
+        std::deque<BiosKey> keys;
+        platform::decode_terminal_keys(pending, keys, false);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(pending, c.start);
+        pending += c.rest;
+        platform::decode_terminal_keys(pending, keys, false);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(look_up_key(keys.front()), c.action);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
+// When no more bytes come, an unfinished sequence is dropped and a lone Escape
+// byte is the Escape key.
+TEST(KeyTable, LoneEscapeByteIsEscapeWhenNoMoreBytesCome) {
+    std::deque<BiosKey> keys;
+    std::string pending = "\x1b[";
+    platform::decode_terminal_keys(pending, keys, true);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(pending.empty());
+    pending = "\x1b";
+    platform::decode_terminal_keys(pending, keys, true);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(look_up_key(keys.front()), PendingAction::action_escape);
+    EXPECT_TRUE(pending.empty());
 }
 
 // Keys typed on the host's terminal reach the player as BIOS keys.  On a PC
@@ -102,6 +157,7 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_NE(keys.front().scan_code, 0);
         EXPECT_EQ(look_up_key(keys.front()), PendingAction::action_none);
+        EXPECT_TRUE(pending.empty());
     }
 }
 
